When a furniture catalogue's stored unlock text is damaged and reads as an empty list, the next unlock saved for that catalogue overwrites it, and whatever ids it still held are gone for good. Keep that text in the store under "Damaged_" followed by the list's own key when the new list replaces it, so support can still recover a player's furniture. What is saved as the new list must stay the same.

SaveUnlockData makes sure cacheUnlock_ belongs to the item's catalogue, appends item.ItemID and writes the serialized vector over whatever the key held. When that catalogue is already the cached one, it never looks at the text it replaces. That is harmless when the cached ids came from that text. A damaged text, however, probably loads as an empty vector with a warning, because the doll house must not stop over it. In that case the save replaces a text that may still name most of the player's furniture with a list of one id. The engine's store already treats a damaged file more carefully: it moves the file aside and keeps it for support. I want the same care for a single list.

Take a catalogue "Beds" whose key "Unlock_Beds" holds {"Data":[3,"x",7]}, and save item 12. Assuming that text loads as empty, the present lines leave {"Data":[12]} and the 3 and 7 are lost. With the change, "Unlock_Beds" still ends up as {"Data":[12]}, but "Damaged_Unlock_Beds" holds the old text unchanged. If the key holds {"Data":[]} instead, the result is the same {"Data":[12]} and no second key appears, since there is nothing to recover.

I make the copy in SaveUnlockData and not while loading, because a mere check of an item should not write to the store, and the text is only in danger when it is about to be replaced. The condition is that cacheUnlock_ is empty, tested before push_back, since afterwards the vector always has an entry. I then read the stored text again and skip it when it has two characters or fewer, or equals what SerializeUnlockList gives for no ids. This avoids a second parse and a second warning. Salvaging the good ids directly would be another way, but it would change which items count as unlocked, and that is a separate decision.

The test is slightly wider than strict damage. An object without a "Data" field, or an empty list written with extra spaces, is copied as well. I accept that, because the first may hold something worth seeing and the second costs only one small entry. If a list is damaged a second time, the newer text replaces the earlier copy, so there is at most one copy per catalogue. The new prefix goes in front of the whole key, so the copy cannot share a key with any catalogue's list, whatever the catalogue is called. The copy is written before the new list, so an interruption between the two writes does not lose the text.

Tests should pin down that saving over a damaged text leaves both the new list and the exact old text, and that a missing key, "{}" and {"Data":[]} create no copy. One more case should save two items in a row after damage: the second save finds a non-empty cacheUnlock_, so the copy must still hold the original text.

@@ -106,6 +106,21 @@
   return doc.dump();  // compact: {"Data":[3,7,12]}
 }
 
+// A damaged list is kept under this prefix and its own key once a new list replaces it:
+// "Unlock_Beds" is kept as "Damaged_Unlock_Beds". The prefix comes first so that the copy can never
+// have the key of another catalogue's list.
+constexpr std::string_view DAMAGED_LIST_PREFIX = "Damaged_";
+
+// Copies the text under `key` aside unless it is plainly an empty list. Meant for a list that gave
+// no ids, just before a new one is written over it.
+void KeepDamagedList(const std::string& key) {
+  const std::string text = Store().GetString(key, EMPTY_UNLOCK_LIST);
+  // Two characters or fewer, such as "{}", hold no ids that could be recovered.
+  if (text.size() <= 2 || text == SerializeUnlockList({})) return;
+  // A copy kept earlier gives way to this newer one.
+  Store().SetString(std::string(DAMAGED_LIST_PREFIX) + key, text);
+}
+
 // The catalogue's name, or nothing (with a warning) when the item cannot have
 // a list: without a name its key would be the photographed-doll counter.
 const std::string* CatalogNameOf(const ItemDollHouseSO& item) {
@@ -407,8 +422,12 @@
   // Without this load, ids cached for another catalogue would be written under this one's key, or
   // the ids already stored here would be lost.
   if (cacheCatalog_ != *catalogName) LoadUnlockList(*catalogName);
+  const std::string key = UnlockListKey(*catalogName);
+  // No ids can also mean that the stored text is damaged. The write below would destroy it, so it
+  // is copied aside first.
+  if (cacheUnlock_.empty()) KeepDamagedList(key);
   cacheUnlock_.push_back(item.ItemID);
-  Store().SetString(UnlockListKey(*catalogName), SerializeUnlockList(cacheUnlock_));
+  Store().SetString(key, SerializeUnlockList(cacheUnlock_));
 }
 
 // --- Start-up --------------------------------------------------------------------
